The road network benchmark reports only times and road counts. When a time grows faster than the number of roads, nobody can tell whether the nearby-road searches look at more or each step got slower, and a time also varies with the machine.

GrowCell, NearbyRoads/Grid and NearbyRoads/Scan should also report how much a query visits on average. GrowCell should give its number of queries, and the two NearbyRoads benchmarks the roads found per query.

Please also measure two costs on the finished networks, as SnapNewRoad/<side> and WakeGrid/<side>: a complete snapNewRoad query, and filing all roads again after the grid has slept. Existing benchmark names and counters must stay.

The benchmark exists to support one claim: with nearby roads found through the grid, the time to grow a cell follows the number of roads and not its square. At present the evidence is the time and a "roads" counter for GrowCell, and the same counter plus "perQueryUs" for the two NearbyRoads benchmarks. These figures show that something got slower, but not why. A higher "perQueryUs" on a larger side can come from searches that read more roads, or from the same searches missing the cache more often.

The graph can already answer that question. Both RoadGraph::snapNewRoad and RoadGraph::collectNearby take an optional pointer to a count, and raise it by what their searches visited. The benchmark does not use it. growSegment calls snapNewRoad without the last argument, and collectNearbyOnGrid exists only to hide that parameter, so that collectNearby has the same signature as scanNearby.

I therefore turn that arrangement round. The Collect parameter of NearbyRoads takes the longer signature, ending in std::size_t*, and RoadGraph::collectNearby then fits it directly. The scan now needs the adapter, because scanNearby has no such parameter. scanNearbyCounted calls it and adds boost::num_edges(graph), which is correct by definition, since a scan tests every road. It also matches what collectNearby documents for the case in which the grid does not answer.

An alternative is to keep the short signature and measure the visits in a separate, untimed pass over the segments. I prefer the single pass, because the counts then describe exactly the queries that were timed. The price is a pointer passed and a few additions per query, which is small beside building four vectors. In the scan it is one addition after a walk over the whole edge list.

For growth, the counts have to live in GrownCell, because grow makes the queries internally. I add two public members next to the network: queriesAsked, which is raised just before each snapNewRoad call, and visited, whose address goes into the call. Targets outside the cell return before that point, so they are not counted as queries, and that is right because they never ask one. The switch on the outcome stays as it is, so the grown network is the same.

GrowCell copies both counts out of the cell, in the same way as it already copies the road count. Each iteration builds a fresh GrownCell, so the figures after the loop belong to the last cell, not to a sum over iterations. The generator in the cell is probably seeded with a fixed number, in which case every iteration grows the same network and the last one stands for all. "visitedPerQuery" is then a plain quotient.

In NearbyRoads the counts add up over all iterations, so they need a different treatment. The library offers kAvgIterations, which divides a counter by the number of iterations. I divide by the number of segments first and leave the rest to that flag. Suppose the network has 900 roads and the scan runs for 3 iterations of 1,000 segments. The visited count ends at 2,700,000, the division by 1,000 gives 2,700, and the flag brings it to 900, which is the number of roads, as it must be for a scan. Today the same run shows 900 under "roads" and a time, and nothing about visits.

"found" is already summed in that loop, but only to keep the optimizer from dropping the work. Reporting it as "foundPerQuery" costs nothing and gives a useful cross-check. collectNearby promises the same result as scanNearby, so NearbyRoads/Grid and NearbyRoads/Scan must show the same number for the same side. If they ever differ, their times do not compare like with like.

Collecting nearby roads is only part of a growth query. snapNewRoad also weighs vertices, crossings and foot points, and may search more than once, and GrowCell mixes that with creating nodes and roads. SnapNewRoad/<side> asks the complete question for the same 1,000 segments on the finished network and changes nothing in the graph. Set against NearbyRoads/Grid, its "perQueryUs" and "visitedPerQuery" show how much the rules for a road's end cost beyond one collection. The outcome goes through DoNotOptimize as a non-const int, because newer versions of the library deprecate the overload for const references.

The other hidden cost is waking the grid. The grid sleeps until a query needs it and then files every road, and RoadGraph::restRoadGrid sends it back to sleep. In the NearbyRoads benchmarks that cost is at most a small share of the first query. WakeGrid/<side> rests the grid and asks one query in each iteration. I time both steps together instead of wrapping the rest in PauseTiming and ResumeTiming, since those calls have an overhead of their own that could matter on the smallest side, and giving the memory back is part of the cycle anyway.

For this benchmark a time per query says little, since the one query pays for all the roads. I report "perRoadNs" instead, which should stay roughly level if filing is linear in the roads. With 900 roads and 10 iterations taking 450 microseconds in total, the counter value is 900 times 1e-9, and the inverted rate gives 50 nanoseconds per road. "perQueryUs" uses the same formula with 1e-6, so I put it into a small helper, timeOfEach. The existing counter keeps its value, because its arguments are the same as before.

Order matters in one place. grownCell hands the same network to every benchmark of a side, and the grid chooses its cell size partly from the query that lays it out. After WakeGrid the layout comes from its own query and no longer from growth. If it ran before NearbyRoads/Grid or SnapNewRoad, it could shift their figures. I register it last and say so beside the registration. A run filtered to a single benchmark is not affected.

The side sizes leave no awkward small case. The grid does not answer below 64 roads, but the boundary of a 1,000 metre side alone has far more than that if its segments are about 25 metres, so WakeGrid really does wake something. The divisors are safe too: the segment list has 1,000 entries, and growth starts from a node in the middle of the cell, whose first targets lie well inside.

No unit test covers a benchmark, so the checks are those the output allows. The "visitedPerQuery" of NearbyRoads/Scan must equal its "roads", "foundPerQuery" must agree between Grid and Scan for each side, and the visited figures of GrowCell should repeat from one run to the next. Beyond that, the grid's visits per query should stay about level as the side grows. The comment at the top of the file states that expectation, so a reader knows which figure to look at when a time looks wrong.

@@ -8,8 +8,21 @@
 //
 // NearbyRoads/Grid/<side> and NearbyRoads/Scan/<side> then ask the grown
 // network of each side for the roads near 1,000 segments, through the grid
-// (collectNearby) and by testing every road (scanNearby); "perQueryUs" is
-// the mean time of one query in microseconds.
+// (collectNearby) and by testing every road (scanNearby); "foundPerQuery" is
+// the mean number of roads a query finds, the same for both.
+//
+// SnapNewRoad/<side> asks the whole question of growth, where a road should
+// end (snapNewRoad), for the same 1,000 segments of the grown network.
+//
+// WakeGrid/<side> puts the grid of the grown network to sleep and asks one
+// query, which files every road again; "perRoadNs" is the mean time of this
+// for one road in nanoseconds.
+//
+// "perQueryUs" is the mean time of one query in microseconds, and
+// "visitedPerQuery" the mean of what its searches visited: the grid's cells
+// and roads (see RoadGraph::collectNearby), or every road in a scan. Unlike
+// a time it does not depend on the machine's speed; with the grid it should
+// stay about level as the side grows.
 
 #include "tests/roadnet/TestNetwork.h"
 
@@ -55,6 +68,10 @@
     std::size_t roads() const { return boost::num_edges(n.graph); }
 
     TestNetwork n;
+    /// The snapNewRoad queries growth has asked, and what they visited, all
+    /// together.
+    std::size_t queriesAsked = 0;
+    std::size_t visited = 0;
 
 private:
     void boundary()
@@ -86,7 +103,8 @@
         Vector3 point;
         Vertex node = RoadGraph::null_vertex();
         Edge crossed;
-        switch (RoadGraph::snapNewRoad(n.graph, from, target, snapRadius, point, node, crossed))
+        ++queriesAsked;
+        switch (RoadGraph::snapNewRoad(n.graph, from, target, snapRadius, point, node, crossed, &visited))
         {
         case 0:
         {
@@ -149,14 +167,18 @@
 
 void GrowCell(benchmark::State& state)
 {
-    std::size_t roads = 0;
+    std::size_t roads = 0, asked = 0, visited = 0;
     for (auto _ : state)
     {
         GrownCell cell{Real(state.range(0))};
         cell.grow();
         roads = cell.roads();
+        asked = cell.queriesAsked;
+        visited = cell.visited;
     }
     state.counters["roads"] = double(roads);
+    state.counters["queries"] = double(asked);
+    state.counters["visitedPerQuery"] = double(visited) / double(asked);
 }
 
 /// 1,000 segments of growth length from random vertices of the cell.
@@ -177,35 +199,91 @@
     return segments;
 }
 
-/// RoadGraph::collectNearby, which the grid answers, as scanNearby is called.
-void collectNearbyOnGrid(const RoadGraph& graph, const Vector2& a, const Vector2& b, Real radius,
+/// The mean time of one of the count things every iteration does, in units
+/// of that many seconds.
+benchmark::Counter timeOfEach(std::size_t count, double unit)
+{
+    return benchmark::Counter(double(count) * unit,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+/// The mean for one of the count things every iteration does of a total
+/// summed over all iterations.
+benchmark::Counter meanOfEach(std::size_t total, std::size_t count)
+{
+    return benchmark::Counter(double(total) / double(count), benchmark::Counter::kAvgIterations);
+}
+
+/// RoadGraph::scanNearby as collectNearby is called: it visits every road.
+void scanNearbyCounted(const RoadGraph& graph, const Vector2& a, const Vector2& b, Real radius,
     std::vector<NearbyRoad>& secondary, std::vector<NearbyRoad>& primary, std::vector<NearbyVertex>& secondaryVertices,
-    std::vector<NearbyVertex>& primaryVertices)
-{
-    RoadGraph::collectNearby(graph, a, b, radius, secondary, primary, secondaryVertices, primaryVertices);
+    std::vector<NearbyVertex>& primaryVertices, std::size_t* visited)
+{
+    RoadGraph::scanNearby(graph, a, b, radius, secondary, primary, secondaryVertices, primaryVertices);
+    *visited += boost::num_edges(graph);
 }
 
 template <void (*Collect)(const RoadGraph&, const Vector2&, const Vector2&, Real, std::vector<NearbyRoad>&,
-    std::vector<NearbyRoad>&, std::vector<NearbyVertex>&, std::vector<NearbyVertex>&)>
+    std::vector<NearbyRoad>&, std::vector<NearbyVertex>&, std::vector<NearbyVertex>&, std::size_t*)>
 void NearbyRoads(benchmark::State& state)
 {
     const GrownCell& cell = grownCell(int(state.range(0)));
     const RoadGraph& graph = cell.n.graph;
     const auto segments = queries(cell);
-    std::size_t found = 0;
+    std::size_t found = 0, visited = 0;
     for (auto _ : state)
         for (const auto& [from, target] : segments)
         {
             std::vector<NearbyRoad> secondary, primary;
             std::vector<NearbyVertex> secondaryVertices, primaryVertices;
             Collect(graph, graph[from]->getPosition2D(), target, snapRadius, secondary, primary,
-                secondaryVertices, primaryVertices);
+                secondaryVertices, primaryVertices, &visited);
             found += secondary.size() + primary.size();
             benchmark::DoNotOptimize(found);
         }
     state.counters["roads"] = double(cell.roads());
-    state.counters["perQueryUs"] = benchmark::Counter(double(segments.size()) * 1e-6,
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["perQueryUs"] = timeOfEach(segments.size(), 1e-6);
+    state.counters["foundPerQuery"] = meanOfEach(found, segments.size());
+    state.counters["visitedPerQuery"] = meanOfEach(visited, segments.size());
+}
+
+void SnapNewRoad(benchmark::State& state)
+{
+    const GrownCell& cell = grownCell(int(state.range(0)));
+    const RoadGraph& graph = cell.n.graph;
+    const auto segments = queries(cell);
+    std::size_t visited = 0;
+    for (auto _ : state)
+        for (const auto& [from, target] : segments)
+        {
+            Vector3 point;
+            Vertex node = RoadGraph::null_vertex();
+            Edge road;
+            int outcome = RoadGraph::snapNewRoad(graph, from, target, snapRadius, point, node, road, &visited);
+            benchmark::DoNotOptimize(outcome);
+        }
+    state.counters["roads"] = double(cell.roads());
+    state.counters["perQueryUs"] = timeOfEach(segments.size(), 1e-6);
+    state.counters["visitedPerQuery"] = meanOfEach(visited, segments.size());
+}
+
+void WakeGrid(benchmark::State& state)
+{
+    const GrownCell& cell = grownCell(int(state.range(0)));
+    const RoadGraph& graph = cell.n.graph;
+    const auto [from, target] = queries(cell).front();
+    const Vector2 start = graph[from]->getPosition2D();
+    std::size_t found = 0;
+    for (auto _ : state)
+    {
+        RoadGraph::restRoadGrid(graph);
+        std::vector<NearbyRoad> roads;
+        RoadGraph::collectNearbyRoads(graph, start, target, snapRadius, roads);
+        found += roads.size();
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["roads"] = double(cell.roads());
+    state.counters["perRoadNs"] = timeOfEach(cell.roads(), 1e-9);
 }
 
 void sides(benchmark::internal::Benchmark* b)
@@ -217,7 +295,10 @@
 }
 
 BENCHMARK(GrowCell)->Apply(sides);
-BENCHMARK_TEMPLATE(NearbyRoads, collectNearbyOnGrid)->Name("NearbyRoads/Grid")->Apply(sides);
-BENCHMARK_TEMPLATE(NearbyRoads, RoadGraph::scanNearby)->Name("NearbyRoads/Scan")->Apply(sides);
+BENCHMARK_TEMPLATE(NearbyRoads, RoadGraph::collectNearby)->Name("NearbyRoads/Grid")->Apply(sides);
+BENCHMARK_TEMPLATE(NearbyRoads, scanNearbyCounted)->Name("NearbyRoads/Scan")->Apply(sides);
+BENCHMARK(SnapNewRoad)->Apply(sides);
+// Last: it lays out anew the grids that the benchmarks above share.
+BENCHMARK(WakeGrid)->Apply(sides);
 
 BENCHMARK_MAIN();
